The status line tests mostly stop after a first change, so a value, message or size that goes wrong on a second change passes unnoticed. Please cover what follows:

- a short line number after a long one
- a replaced message
- a changed and restored background colour
- an editor window that comes back
- a replaced prompt
- further keys after the one that opens the command line
- a client resized and put back
- a run of updates with no message loop in between

The tip delay should also be tested with a value longer than the usual one. Existing checks must keep their strength.

The tests around these places set the status line up, make one change, drain the message loop and compare. That catches a field that never shows its value, but not state left over from the previous value. A status line is repainted in parts and keeps field widths, shown values and a prompt between paints, so leftovers are the most likely kind of fault. I want the second step of each such sequence checked as well.

The value test shows the gap well. It goes from line 12 to line 123456 and checks that the field grows to the left, then it stops. The field code documents that a width never shrinks, so that the row does not move with every cursor step. So when line 12 comes back, the text must read "Line 12" while the rectangle equals the wide one. Under the present lines nothing looks at that. Under the new ones, a field that shrank back would fail the rectangle comparison.

The same test compares the field texts one call at a time, and the second group leaves out the column. I collect the four value texts into one vector and compare that with the expected four. After the first values it must be "Line 12", "Col 5", "RW", "Ins"; after the second it must be "Line 123456", "Col 5", "RO", "Rep". No comparison is lost, the column is now checked both times, and a mismatch prints all four texts at the line of the test.

The status line interface promises that cursor movement only marks values as pending and that every tenth update paints at once. A test that always drains first cannot tell whether that happens. I send twenty updates without draining and count how often the line field changes. Twenty consecutive updates must include a tenth one, wherever the counter starts, so at least one change must be seen. Fewer than twenty changes shows that not every update paints.

I deliberately do not demand exactly two changes. That number would depend on how the counter treats other repaints, which I would have to check first. I do require that a text which changes during the loop is the text of the update just made, because the paint belongs to that update. After a normal drain the field must read "Line 21", the last value sent.

For messages, the existing underscore test counts pixels that differ from a background pixel, which says nothing about an older message showing through. I capture a short message, then a longer one, then the short one again. The first and third captures must be equal and the second must differ. This needs no knowledge of the font, and it avoids relying on how an empty message is treated.

The background colour gets the same treatment. I use 0xFF00FF because it reads the same with red and blue swapped, so the COLORREF order and the surface order cannot confuse the check. The count of such pixels must be zero, then above zero, then zero once the earlier colours are restored. I invalidate the whole window each time, so the test is about what a full paint draws and not about which part the setter chooses to invalidate.

The test without an editor window ends with empty fields and the fixed "REC" label. The natural sequel is an editor window opening again. I turn the host's flag back on, reset the values as the engine does when the last window goes, and send values that differ from the earlier 3, 4, false and true: line 8, column 9, read-only, replace mode. The fields must then read "Line 8", "Col 9", "RO" and "Rep".

The typing test shows that the key which opens the command line arrives there as "x". Later keys take a different route, since the command line already has the focus. Typing 1 and 2 afterwards must give "x12". A lost or doubled character would change that string. The test also sets the prompt "Find:" without ever reading it back, so I add that comparison.

For the prompt itself, I open the command line, lay out with "Find:", then with "Find in all files:", then with "Find:" again. The measured width must be above zero, grow, and return to the first width. Unlike the fields, a prompt has no reason to hold on to its widest size. I call the layout explicitly each time, as the narrow-window test does, so the check does not depend on when a prompt change triggers it.

The hover test advances the clock by 2000 milliseconds. The default host asks for a delay of 5 tenths, that is 500 milliseconds, so any fixed delay up to two seconds would pass. I let the test host return its own delay and set it to 30 tenths. After 2000 milliseconds no tip may have been shown; after 4000 exactly one must have been. The default of 5 stays, so the existing hover rounds ask for the same delay as before.

Hovering needs the same mapping that a click uses: a top-down point in the status window becomes a desktop position counted from the bottom, so row 190 becomes 49. At present the hover test repeats that calculation. I move it to one place in the fixture and let both clicks and hovers use it, which keeps the flip against the height of 240 in a single expression.

Resizing matters because the client can change size at any time. I shrink it to 560 by 150 and then return it to 640 by 200. At each size the status line must end at the client's lower edge, the last field must keep its distance from the right edge, and a click inside the line field must run "gui_goto_line". At the original size the last field must be back at its first rectangle. I chose 560 so that the fields probably still fit with room for the command line, because the narrow case is a separate matter.

The introductory comment says that the tests drain before they read texts. The new run of updates reads on purpose before draining, so the comment has to name that exception. I leave out the cases whose outcome the interface does not settle, such as the tip's screen position. Each new expectation rests on documented behaviour or on something a neighbouring test already relies on, so all of them should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * clicks, tips and command line through injected input and captured pixels. The fixture restarts
  * the window system at a known size, installs a host that records commands and tips, registers the
  * window classes and then creates the windows. New values reach the fields when the window paints,
- * so the tests call Drain before they read texts or rectangles. Rectangles of the status line
+ * so the tests call Drain before they read texts or rectangles; only the test of a run of updates
+ * reads in between, to see the paints made without it. Several tests go on to a second change or
+ * back to the first state, to find what an earlier state left behind. Rectangles of the status line
  * count from the top, while injected mouse positions count from the bottom of the desktop, which
  * is 240 high.
  */
@@ -75,9 +77,12 @@
                                kCommandLineWindowId, nullptr, nullptr);
     }
     bool TipsEnabled() override { return tips; }
+    int32_t TipDelayTenths() override { return tip_delay_tenths; }
     void ShowTip(std::string_view text, int32_t, int32_t) override { tips_shown.emplace_back(text); }
     bool editor = true;
     bool tips = true;
+    // To be set before the pointer enters a field, since the wait begins there.
+    int32_t tip_delay_tenths = 5;
     std::vector<std::string> ran, tips_shown;
 };
 
@@ -118,13 +123,37 @@
         ResetStatusLine();
         FrontendTest::TearDown();
     }
-    // Clicks at top-down (x, y) of the status window.
-    void ClickStatus(int32_t x, int32_t y) {
+    using Texts = std::vector<std::string>;
+    // The texts of the fields that show the editor's values: line, column, read-only, insert.
+    Texts ValueTexts() {
+        Texts texts;
+        for (int32_t f : {kFieldLine, kFieldColumn, kFieldReadOnly, kFieldInsert})
+            texts.emplace_back(GetStatusFieldText(&StatusLine().fields, f));
+        return texts;
+    }
+    // Gives the client a new size at the same place and lays its status line out for it.
+    void ResizeClient(int32_t cx, int32_t cy) {
+        SetWindowRectInParent(client, 0, 0, cx, cy, 1);
+        LayoutFrameClient(client);
+        Drain();
+    }
+    // The desktop position that input is injected at for top-down (x, y) of the status window.
+    winsys::Point DesktopPoint(int32_t x, int32_t y) {
         TopDownPoint p{x, y};
         MapPointsTopDown(StatusLine().window, 0, &p, 1);
         // Turns a top-down desktop position into one counted from the bottom: row 190 of 240
         // becomes 240 - 190 - 1 = 49.
-        const winsys::Point at{p.x, 240 - p.y - 1};
+        return {p.x, 240 - p.y - 1};
+    }
+    // Moves the pointer to the middle of a field.
+    void HoverField(int32_t field) {
+        const TopDownRect r = FieldRect(field);
+        winsys::InjectMouseMove(DesktopPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        Drain();
+    }
+    // Clicks at top-down (x, y) of the status window.
+    void ClickStatus(int32_t x, int32_t y) {
+        const winsys::Point at = DesktopPoint(x, y);
         winsys::InjectButton(1, true, at);
         winsys::InjectButton(1, false, at);
         Drain();
@@ -160,18 +189,13 @@
     // true and false below show as RO and Rep.
     SetStatusLineValues(12, 5, false, true);
     Drain();
-    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldLine), "Line 12");
-    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldColumn), "Col 5");
-    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldReadOnly), "RW");
-    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldInsert), "Ins");
+    EXPECT_EQ(ValueTexts(), (Texts{"Line 12", "Col 5", "RW", "Ins"}));
     const int32_t narrow = FieldRect(kFieldLine).right - FieldRect(kFieldLine).left;
     const int32_t line_left = FieldRect(kFieldLine).left;
 
     SetStatusLineValues(123456, 5, true, false);
     Drain();
-    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldLine), "Line 123456");
-    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldReadOnly), "RO");
-    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldInsert), "Rep");
+    EXPECT_EQ(ValueTexts(), (Texts{"Line 123456", "Col 5", "RO", "Rep"}));
     const TopDownRect wide = FieldRect(kFieldLine);
     EXPECT_GT(wide.right - wide.left, narrow);
     // The row was laid out again: the later fields do not overlap the wider one.
@@ -179,6 +203,37 @@
     // The fields stay right-aligned: the wider one grows to the left.
     EXPECT_LT(wide.left, line_left);
     winsys::WritePng(::testing::TempDir() + "status_line.png", winsys::CaptureWindow(client));
+
+    // A short number afterwards leaves the field its room, so that the row does not move with
+    // every cursor step.
+    SetStatusLineValues(12, 5, true, false);
+    Drain();
+    EXPECT_EQ(ValueTexts(), (Texts{"Line 12", "Col 5", "RO", "Rep"}));
+    EXPECT_EQ(FieldRect(kFieldLine), wide);
+}
+
+TEST_F(StatusLineTest, ARunOfUpdatesPaintsNowAndThenWithoutTheMessageLoop) {
+    SetStatusLineValues(1, 1, false, true);
+    Drain();
+    // Every 10th update paints at once, so twenty in a row must show some of their values but not
+    // all. The text is copied, because a paint replaces the one in the field.
+    std::string shown(GetStatusFieldText(&StatusLine().fields, kFieldLine));
+    EXPECT_EQ(shown, "Line 1");
+    int32_t painted = 0;
+    for (int32_t line = 2; line <= 21; ++line) {
+        SetStatusLineValues(line, 1, false, true);
+        const std::string now(GetStatusFieldText(&StatusLine().fields, kFieldLine));
+        if (now == shown) continue;
+        // A paint shows the update that caused it and not an older one.
+        EXPECT_EQ(now, "Line " + std::to_string(line));
+        shown = now;
+        ++painted;
+    }
+    EXPECT_GE(painted, 1);
+    EXPECT_LT(painted, 20);
+    // The message loop brings the last value, whether or not it was painted already.
+    Drain();
+    EXPECT_EQ(ValueTexts(), (Texts{"Line 21", "Col 1", "RW", "Ins"}));
 }
 
 TEST_F(StatusLineTest, AMessagesUnderscoresAreDrawn) {
@@ -199,15 +254,62 @@
     EXPECT_GT(marked, 0);
 }
 
+TEST_F(StatusLineTest, AReplacedMessageLeavesNothingBehind) {
+    SetStatusMessage("Saved");
+    Drain();
+    const winsys::Surface first = winsys::CaptureWindow(StatusLine().window);
+    SetStatusMessage("A much longer message");
+    Drain();
+    EXPECT_EQ(StatusLine().message, "A much longer message");
+    const winsys::Surface longer = winsys::CaptureWindow(StatusLine().window);
+    EXPECT_FALSE(longer == first);
+    // The short message again: any rest of the longer one would make the pixels differ.
+    SetStatusMessage("Saved");
+    Drain();
+    EXPECT_EQ(StatusLine().message, "Saved");
+    EXPECT_TRUE(winsys::CaptureWindow(StatusLine().window) == first);
+}
+
+TEST_F(StatusLineTest, ANewBackgroundColorIsPaintedAndGoesAgain) {
+    // Magenta reads the same with red and blue exchanged, so the order of the bytes in a COLORREF
+    // and in a surface does not matter here.
+    constexpr uint32_t kMagenta = 0xFF00FF;
+    // Paints the whole status line and counts its magenta pixels.
+    const auto magenta_pixels = [this] {
+        InvalidateWindowRect(StatusLine().window, nullptr);
+        Drain();
+        const winsys::Surface shot = winsys::CaptureWindow(StatusLine().window);
+        int32_t count = 0;
+        for (int32_t row = 0; row < shot.Height(); ++row)
+            for (int32_t x = 0; x < shot.Width(); ++x)
+                count += (shot.Row(row)[x] & 0xFFFFFF) == kMagenta ? 1 : 0;
+        return count;
+    };
+    const uint32_t text = StatusLine().text_color;
+    const uint32_t back = StatusLine().back_color;
+    EXPECT_EQ(magenta_pixels(), 0);
+    SetStatusLineColors(text, kMagenta);
+    EXPECT_GT(magenta_pixels(), 0);
+    SetStatusLineColors(text, back);
+    EXPECT_EQ(magenta_pixels(), 0);
+}
+
 TEST_F(StatusLineTest, WithoutAnEditorWindowTheValueFieldsAreEmpty) {
     host.editor = false;
     ResetStatusFieldValues(true);  // what the engine does when the last editor window goes
     // Values are set although no editor is active, and they must not show up in the fields.
     SetStatusLineValues(3, 4, false, true);
     Drain();
-    for (int32_t f : {kFieldLine, kFieldColumn, kFieldReadOnly, kFieldInsert})
-        EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, f), "") << f;
+    EXPECT_EQ(ValueTexts(), (Texts{"", "", "", ""}));
     // REC is a fixed label and not a value of the editor, so it stays.
+    EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldRecording), "REC");
+
+    // With an editor window again the fields fill with its values.
+    host.editor = true;
+    ResetStatusFieldValues(true);
+    SetStatusLineValues(8, 9, true, false);
+    Drain();
+    EXPECT_EQ(ValueTexts(), (Texts{"Line 8", "Col 9", "RO", "Rep"}));
     EXPECT_EQ(GetStatusFieldText(&StatusLine().fields, kFieldRecording), "REC");
 }
 
@@ -220,7 +322,13 @@
     // The key that opens the command line must not be lost: it has to arrive there as the first
     // character.
     EXPECT_EQ(winsys::GetWindowText(StatusLine().command_line), "x");
+    // The command line has the focus now, so the next keys go to it directly, each of them once.
+    winsys::InjectChar('1');
+    winsys::InjectChar('2');
+    Drain();
+    EXPECT_EQ(winsys::GetWindowText(StatusLine().command_line), "x12");
     SetCommandLinePrompt("Find:");
+    EXPECT_EQ(GetCommandLinePrompt(), "Find:");
     SetStatusLineValues(7, 3, false, true);
     Drain();
     winsys::WritePng(::testing::TempDir() + "status_line_command.png",
@@ -243,6 +351,25 @@
         Drain();
         EXPECT_FALSE(winsys::IsWindowVisible(StatusLine().command_line));
     }
+}
+
+TEST_F(StatusLineTest, AReplacedPromptTakesOnlyItsOwnWidth) {
+    const TopDownRect r = StatusLine().command_rect;
+    ClickStatus((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(winsys::IsWindowVisible(StatusLine().command_line));
+    // Sets a prompt and answers the width that the layout gives it.
+    const auto width_of = [this](std::string_view prompt) {
+        SetCommandLinePrompt(prompt);
+        LayoutFrameClient(client);
+        Drain();
+        EXPECT_EQ(GetCommandLinePrompt(), prompt);
+        return StatusLine().prompt_width;
+    };
+    const int32_t width = width_of("Find:");
+    EXPECT_GT(width, 0);
+    EXPECT_GT(width_of("Find in all files:"), width);
+    // Unlike a field, the prompt does not keep the room of a longer text.
+    EXPECT_EQ(width_of("Find:"), width);
 }
 
 TEST_F(StatusLineTest, ClicksRunTheFieldCommandsButRecRunsNothing) {
@@ -282,12 +409,7 @@
     for (bool on : {true, false}) {
         host.tips = on;
         host.tips_shown.clear();
-        const TopDownRect r = FieldRect(kFieldColumn);
-        // The middle of the field is mapped to the desktop, then flipped as in ClickStatus.
-        TopDownPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        MapPointsTopDown(StatusLine().window, 0, &p, 1);
-        winsys::InjectMouseMove({p.x, 240 - p.y - 1});
-        Drain();
+        HoverField(kFieldColumn);
         // Time passes only on the test's clock, and these two seconds have to cover the tip delay.
         clock.Advance(2000);
         Drain();
@@ -303,6 +425,47 @@
         clock.Advance(200);
         Drain();
     }
+}
+
+TEST_F(StatusLineTest, TheTipWaitsAsLongAsTheHostAsks) {
+    SetStatusLineValues(1, 1, false, true);
+    Drain();
+    host.tip_delay_tenths = 30;
+    HoverField(kFieldColumn);
+    // Two of the three seconds are not enough, four are.
+    clock.Advance(2000);
+    Drain();
+    EXPECT_TRUE(host.tips_shown.empty());
+    clock.Advance(2000);
+    Drain();
+    ASSERT_EQ(host.tips_shown.size(), 1u);
+    EXPECT_EQ(host.tips_shown[0], "Click here to jump to a specific column");
+}
+
+TEST_F(StatusLineTest, AResizedClientTakesTheStatusLineAndItsFieldsAlong) {
+    SetStatusLineValues(1, 1, false, true);
+    Drain();
+    const TopDownRect first = FieldRect(kFieldInsert);
+    struct Size {
+        int32_t cx, cy;
+    };
+    // The second size is the one the fixture starts with.
+    for (const Size& size : {Size{560, 150}, Size{kDesktopWidth, 200}}) {
+        ResizeClient(size.cx, size.cy);
+        TopDownRect r;
+        ASSERT_TRUE(GetWindowRectInParent(StatusLine().window, &r));
+        EXPECT_EQ(r.bottom, size.cy);
+        EXPECT_EQ(r.bottom - r.top, StatusLineHeight());
+        // The row keeps its distance from the right edge.
+        EXPECT_EQ(size.cx - FieldRect(kFieldInsert).right, kDesktopWidth - first.right);
+        // A click finds the field at its new place.
+        host.ran.clear();
+        const TopDownRect line = FieldRect(kFieldLine);
+        ClickStatus(line.left + 1, line.top + 1);
+        ASSERT_EQ(host.ran.size(), 1u) << size.cx;
+        EXPECT_EQ(host.ran[0], "gui_goto_line");
+    }
+    EXPECT_EQ(FieldRect(kFieldInsert), first);
 }
 
 TEST_F(StatusLineTest, ANarrowWindowCutsTheCommandLineAndShortensThePrompt) {
